A typed value that fails a random session goes into the log and into a C++ literal for a scenario, but some values do not come through intact. A surrogate without its other half is lost or turned into something else, and the character after it can go unescaped. Control characters, zero-width characters and no-break spaces appear raw, so nobody can see them. A surrogate pair counts as two characters in the log. Both texts should spell out what cannot be seen, the literal should hold exactly the typed characters, and the log should count and cut by whole characters.

`Escaped` serves two readers. `ShownValue` uses it for a short text in the log, and `EscapedValue` uses it for the contents of a literal that a scenario replays. The session code puts the second result between `u"` and a closing quote, so whatever `Escaped` returns has to be valid inside one `u""` literal and has to mean the same UTF-16 units as the value.

That does not hold today. The step that keeps a cut from splitting a surrogate pair looks only at whether the last unit of `head` is a high surrogate, not at whether anything was cut. `EscapedValue` passes `value.size()` as the limit, so nothing is cut, yet a value ending in a lone high surrogate still loses it. For `12` followed by the unit D83D the present result is just `12`, which contradicts the comment in `EscapedValue` that the value is written whole.

The loop has a second fault. A high surrogate with any unit after it is treated as a pair, without checking that the next unit is a low surrogate. Both units go through `QString` together and `i` skips the second. If the value is D83D, a double quote and `5`, the quote bypasses the branch that escapes quotes, and the literal ends in the middle of the value. The surrogate itself has no UTF-8 form, so the conversion gives a substitute, probably a question mark.

The last branch sends everything else through unchanged. A tab, a carriage return and a line feed have escapes, but U+0001, a zero-width space or a no-break space is written raw. In a log, `1` followed by U+00A0 looks like `1` followed by a plain space or like `1` alone, although a dialog may well treat these values differently. The table of bad values is described as holding characters that code page 932 cannot hold, so unusual characters are what this text is for. Whether the table holds a lone surrogate still has to be checked, but the writer should not depend on that.

I want the splitting into characters to happen once, before any escaping. `Characters` gives views of one unit, or of two units when a high surrogate is really followed by a low one. A surrogate without its other half becomes a character of its own. Then the cut in `Escaped` is a limit on a list of whole characters, so it cannot split a pair and the `pop_back` step has no purpose. Patching the two conditions in place would repair the surrogates, but the pair logic would remain in both the cut and the loop, and the count in `ShownValue` would still be in units.

The escape forms need some care because the same text has to compile. Control characters get a three-digit octal escape, which always ends after its third digit, so a digit that follows cannot be absorbed. Invisible characters above that range get `\u` with four digits, or `\U` with eight when they lie beyond U+FFFF. These lengths are fixed too, and the code point stays readable in the log.

A lone surrogate can use neither form: C++ does not allow a universal character name for it, and its value is too large for three octal digits. That leaves `\x`, which takes in every hexadecimal digit that follows. For D83D followed by `5`, a plain `\xD83D5` would be one number too large for a UTF-16 unit. One way out is to close the literal and open another, but that would put quotes into what `EscapedValue` promises as contents. Instead, a hexadecimal digit directly after a lone surrogate is written in octal as well, which gives `\xD83D\065` and stays within one literal.

To decide what counts as visible I use `QChar::isPrint` and `QChar::isSpace`, since `QChar` already does the surrogate tests here. `isPrint` turns away control and format characters as well as private-use and unassigned code points. `isSpace` catches the no-break space and the Unicode line separator. The plain space stays as it is, and so does the full-width space U+3000, because it is ordinary in Japanese names and wide enough to notice. Escaping it would make common room names harder to read.

With the new lines, `12` followed by D83D gives `12\xD83D`, and the value with the quote gives `\xD83D\"5`, where the quote is escaped like any other. The value `1` followed by U+00A0 gives `1\u00A0` in both the log and the literal. Japanese text, full-width digits, well-formed emoji, quotes, backslashes, tabs and line breaks are written as they are now, so a log of ordinary values up to the limit reads the same.

The count in `ShownValue` changes for values with surrogate pairs. Ten emoji are twenty UTF-16 units, so today the log shows eight of them and then `... (20 characters)`. Counted by characters there are ten, which is under the limit of 16, so all ten are shown without a suffix. A text of 300 characters from the basic plane still shows its first 16 and then `... (300 characters)`.

A NUL is a limit I accept. It is written as `\000`, which shows it in the log and is right inside the literal. However, a `std::u16string` built from a plain literal stops at the first NUL, so a scenario that assigns such a literal directly would still get a shortened text. Curing that means changing how the surrounding code builds the string, and this function cannot do that alone.

The views returned by `Characters` point into the caller's string. In both callers that string is a reference parameter that outlives the vector, so nothing dangles. The signatures of `ShownValue` and `EscapedValue` stay as they are, and the session code goes on calling them in the same way. No random number is drawn in any of this, so the sequence of actions for a seed is not affected.

A test should compare the text of `EscapedValue` for a trailing lone high surrogate, for a lone surrogate followed by a quote and by a hexadecimal digit, for U+0001 followed by a digit, and for a no-break space. Next to each expected text, the same spelling in a `u""` literal should equal the input, which proves that it replays. For `ShownValue`, ten emoji should give no suffix, and a value whose seventeenth character is a pair should show exactly sixteen characters and a count of seventeen.

@@ -6,6 +6,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace sessiontest {
 
@@ -49,15 +54,49 @@
 }
 
 namespace {
-std::string Escaped(const std::u16string& value, std::size_t longest) {
+// The number in the base (8 or 16), filled up with zeros to `places` digits.
+std::string Digits(char32_t number, unsigned base, std::size_t places) {
+    std::string out(places, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[number % base];
+        number /= base;
+    }
+    return out;
+}
+
+// The value's characters: a surrogate pair is one, a surrogate without its other half stands
+// alone. The views point into the value.
+std::vector<std::u16string_view> Characters(std::u16string_view value) {
+    std::vector<std::u16string_view> out;
+    for (std::size_t i = 0; i < value.size(); i += out.back().size()) {
+        const bool pair = i + 1 < value.size() && QChar::isHighSurrogate(value[i]) &&
+                          QChar::isLowSurrogate(value[i + 1]);
+        out.push_back(value.substr(i, pair ? 2 : 1));
+    }
+    return out;
+}
+
+char32_t CodePoint(std::u16string_view character) {
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    return character[0];
+}
+
+// Whether a reader sees the character for what it is: no control or format character, and no
+// blank that passes for a plain space (the full-width space is wide enough to notice).
+bool Seen(char32_t c) {
+    return QChar::isPrint(c) && (c == U' ' || c == U'\u3000' || !QChar::isSpace(c));
+}
+
+// The first `longest` characters as the contents of one u"" literal.
+std::string Escaped(const std::vector<std::u16string_view>& characters, std::size_t longest) {
     std::string out;
-    std::u16string head = value.substr(0, longest);
-    // Not into the middle of a surrogate pair.
-    if (!head.empty() && QChar::isHighSurrogate(head.back())) {
-        head.pop_back();
-    }
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char16_t c = head[i];
+    for (std::size_t i = 0; i < characters.size() && i < longest; ++i) {
+        const char32_t c = CodePoint(characters[i]);
+        // A \x escape takes in every hexadecimal digit after it: such a digit is escaped too.
+        const bool joinsHex = i > 0 && QChar::isSurrogate(CodePoint(characters[i - 1])) &&
+                              c < 0x80 && std::isxdigit(static_cast<int>(c)) != 0;
         if (c == u'\t') {
             out += "\\t";
         } else if (c == u'\r') {
@@ -67,11 +106,15 @@
         } else if (c == u'"' || c == u'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < head.size()) {
-            out += QString::fromStdU16String(head.substr(i, 2)).toStdString();
-            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            // Half a pair has no universal character name.
+            out += "\\x" + Digits(c, 16, 4);
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || joinsHex) {
+            out += "\\" + Digits(c, 8, 3);
+        } else if (!Seen(c)) {
+            out += c > 0xFFFF ? "\\U" + Digits(c, 16, 8) : "\\u" + Digits(c, 16, 4);
         } else {
-            out += QString(QChar(c)).toStdString();
+            out += QString::fromStdU16String(std::u16string(characters[i])).toStdString();
         }
     }
     return out;
@@ -79,16 +122,19 @@
 } // namespace
 
 std::string ShownValue(const std::u16string& value) {
-    std::string text = Escaped(value, 16);
-    if (value.size() > 16) {
-        text += "... (" + std::to_string(value.size()) + " characters)";
+    constexpr std::size_t longest = 16;
+    const std::vector<std::u16string_view> characters = Characters(value);
+    std::string text = Escaped(characters, longest);
+    if (characters.size() > longest) {
+        text += "... (" + std::to_string(characters.size()) + " characters)";
     }
     return text;
 }
 
 std::string EscapedValue(const std::u16string& value) {
     // Whole: a scenario replays the same value.
-    return Escaped(value, value.size());
+    const std::vector<std::u16string_view> characters = Characters(value);
+    return Escaped(characters, characters.size());
 }
 
 bool WriteScanPicture(const Plan& plan, const std::filesystem::path& file,
